The team colour bar should show exactly what a press acts on, because today a misread press can overwrite a gradient. Pressing the black pointer above the start or end marker should pick that marker's colour, not drag the middle there; the middle's pointer keeps starting a drag. Where marker boxes overlap, the one that takes the press should be the one visible on top. Cells one pixel wide should be visible. Without a table, the bar should show no leftover cells, and its markers should follow drags and colour picks, still without notifying the owner.

The bar keeps two descriptions of itself: one that Paint uses to fill the buffer, and one that LeftButtonDown and CellAt use to interpret a position. They agree on the cells and marker boxes of an ordinary bar with its middle marker well inside the strip, but they part in several places. The effects range from cosmetic to a changed colour table, so I want both sides to work from the same geometry.

The most harmful case is the pointer. Paint draws each marker as a colour box with a small black triangle above it, yet LeftButtonDown tests only MarkerRect, which is the box. A press on the triangle falls through to the last branch, which sets dragging_ and calls MoveMiddleTo. For the start and end markers this sends the middle index towards that end of the strip and rebuilds the table, although the user aimed at a marker to pick its colour.

A 200 by 60 bar makes this concrete. Its strip begins at column 4, its cells are 6 wide, the strip's bottom is at row 20 and the start box begins at row 26. The start pointer's second row covers columns 7 to 9 at row 22. A press at (8, 22) misses the box today, so it starts a drag, and column 8 belongs to cell 0. The middle index becomes 0, which leaves no entries for the segment that begins at the start colour. With the new lines the same press opens the colour dialog with the start key, and cancelling it changes nothing.

The middle pointer needs different treatment. Pressing it today starts a drag at about the place where the middle already is, so it works as a handle for the marker. Turning it into a colour pick would take away something useful, and the middle's box already offers the colour. I therefore let PickedMarker return no marker for the middle pointer, and the press continues into the existing drag branch.

I test the triangle's exact rows and not a rectangle around it. Pointers of neighbouring markers can stand close together, and a rectangle around the start pointer would claim columns where only the middle pointer is drawn. PointerRow gives the span of one row, DrawMarkerIcon fills it and PointerContains tests it, so the drawn shape and the pressed shape cannot drift apart. A press beside the triangle still starts a drag, as it does now.

The second disagreement is overlap. Presses try Start, Middle, End and the first hit wins, while Paint draws in that same order, so the last one drawn covers the others. In the 200-pixel bar the end box spans columns 191 to 199. The middle box starts at column 98 for index 16, which puts it at 188 for index 31, covering columns 188 to 196. At column 193 the user sees the end colour today, but a press there offers the middle colour.

I could reverse either the press order or the paint order. The press order decides which key colour gets changed, and callers may already depend on it, so I leave it alone and walk the same list backwards when painting. With kMarkerOrder as the single list, column 193 shows the middle colour and picks the middle colour, while columns 197 to 199 still show the end box. At the other end of the strip the start box now covers the middle box in the same way. Only shared columns change.

The third case is a narrow bar. The cell loop leaves one column free between neighbours by filling up to x1 - 1. When the cells are one column wide, x0 and x1 - 1 are equal and the fill is empty. A client 40 pixels wide gives a strip from column 4 to 36 with a cell width of 1: CellAt maps column 14 to cell 10, but column 14 shows only background. CellRect drops the separating column for that width, so column 14 shows entry 10.

CellRect uses the integer cellWidth_ that CellAt divides by, in place of the float step. The strip can be one column wider than 32 whole cells, and CellAt gives that column to the last cell through its min, so CellRect lets the last cell run to strip_.right. For cells of two or more columns the result equals today's. In a strip from 2 to 99 with cell width 3, for example, the last cell fills columns 95 to 97 under both calculations. When cellWidth_ is 0, CellRect yields empty rectangles, so nothing is drawn there, as now.

The last case is a bar without a table. Paint skips the cells when table_ is null, but it does not clear them, so cells of an earlier table remain in the buffer although the file comment promises only the markers. Filling strip_ with background_ before the cells keeps that promise. The separating columns receive the background they already have, so a bar with a table looks the same.

RegenerateTable has a related gap. Without a table it returns before Paint, although the mouse handlers have already changed middle_ or a key colour by then. The next press is tested against the new marker position while the buffer still shows the old one. I repaint in that branch and still return before onChange_, since no table was changed and the owner has nothing to take over. Whether the editor ever shows the bar in this state still has to be checked, but the class allows it through SetTable.

All of this fits in file-local functions, because PickedMarker needs only the public MarkerRect and strip. The class declaration stays as it is, which matters since the dialogs and the tests use it directly. PickedMarker checks box and pointer of one marker before moving to the next; the two occupy different rows, so a press on a box is decided exactly as before.

The existing tests use a 200-pixel bar with presses at row 5, inside the strip, where neither boxes nor pointers lie, so those drags behave as before. New tests should press (8, 22) and expect a colour request, an unchanged middle index and no drag, and then press the middle pointer and expect a drag. Another should drag to index 31 with three distinct key colours and compare the buffer at column 193 in the box rows with keyColour for the middle marker.

Two further tests should cover the remaining cases. One attaches a 40-pixel client and compares each strip column with the table entry that CellAt names for it. The other paints with a table, sets the table to null, drags, and expects background throughout the strip, the middle box at its new MarkerRect and no call to the owner.

@@ -2,13 +2,19 @@
  * Implements the gradient bar. Attach fixes the geometry and fills the buffer with the background.
  * The mouse handlers move the middle index or pick a key colour, then call RegenerateTable, which
  * rebuilds the borrowed table, repaints and notifies the owner. Paint redraws the cells and the
- * three markers into the buffer. Without a table, regeneration does nothing and painting shows
+ * three markers into the buffer. Without a table, regeneration only repaints, and painting shows
  * only the markers.
+ *
+ * What is painted and what a press acts on share their geometry: CellRect follows the columns that
+ * CellAt maps to a cell, PointerRow shapes the pointers for drawing and for pressing, and
+ * kMarkerOrder decides which of two overlapping markers takes the press and lies on top.
  */
 #include "teamcolour/CTeamColourBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace fenwold {
 namespace {
@@ -17,6 +23,7 @@
 constexpr int kMarkerTop = 6;     // below the strip's bottom
 constexpr int kMarkerBottom = 13; // exclusive
 constexpr int kIconTop = 1;
+constexpr int kPointerRows = 4;
 // The area cleared around the previous middle marker; it covers the icon at bottom+1 and the box
 // down to bottom+13.
 constexpr int kMiddleClearWidth = 10;
@@ -24,6 +31,54 @@
 
 Pixel555 ToPixel(KeyColour colour) {
     return ToPixel555(colour.red, colour.green, colour.blue);
+}
+
+using Marker = CTeamColourBar::Marker;
+
+// The order in which a press tests the markers; where two overlap, the earlier one wins. Paint
+// goes through the list backwards, so that the winner is also the one on top.
+constexpr std::array kMarkerOrder{Marker::Start, Marker::Middle, Marker::End};
+
+// One row of the pointer above a marker's box; left is the box's left edge, top the pointer's
+// first row. The rows widen downward around left+4: row 0 covers left+4 only, row 3 covers left+1
+// to left+7.
+Rect PointerRow(int left, int top, int row) {
+    return {left + 4 - row, top + row, left + 5 + row, top + row + 1};
+}
+
+bool PointerContains(int left, int top, int x, int y) {
+    const int row = y - top;
+    return row >= 0 && row < kPointerRows && PointerRow(left, top, row).contains(x, y);
+}
+
+// The painted part of a cell. The last cell also takes the odd extra column of the strip, as
+// CellAt does.
+Rect CellRect(const Rect& strip, int cellWidth, int cell) {
+    const int left = strip.left + cell * cellWidth;
+    const int right = cell == kTeamColourEntries - 1 ? strip.right : left + cellWidth;
+    // One column between neighbouring cells stays free, but a cell of a single column has no room
+    // for it and would vanish.
+    const int gap = cellWidth == 1 ? 0 : 1;
+    return {left, strip.top, right - gap, strip.bottom};
+}
+
+// The marker whose key colour a press at this position picks, if any.
+std::optional<Marker> PickedMarker(const CTeamColourBar& bar, int x, int y) {
+    const int pointerTop = bar.strip().bottom + kIconTop;
+    for (const Marker marker : kMarkerOrder) {
+        const Rect box = bar.MarkerRect(marker);
+        if (box.contains(x, y)) {
+            return marker;
+        }
+        if (PointerContains(box.left, pointerTop, x, y)) {
+            // The middle's pointer is the handle for dragging it; only its box picks the colour.
+            if (marker == Marker::Middle) {
+                return std::nullopt;
+            }
+            return marker;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +142,9 @@
 
 void CTeamColourBar::RegenerateTable() {
     if (table_ == nullptr) {
+        // There is nothing to rebuild or to tell the owner, but the middle index or a key colour
+        // may have changed, and the markers have to show it.
+        Paint();
         return;
     }
     // Qualified so that it calls the free function of the same name rather than this member.
@@ -106,25 +164,24 @@
     if (x >= strip_.right || cellWidth_ == 0) {
         return kTeamColourEntries - 1;
     }
-    // The min catches the odd extra column past the last whole cell.
+    // The min catches the odd extra column past the last whole cell; CellRect gives that column to
+    // the last cell too.
     return std::min((x - strip_.left) / cellWidth_, kTeamColourEntries - 1);
 }
 
 void CTeamColourBar::LeftButtonDown(int x, int y) {
-    // Markers are tested before the strip, in Start, Middle, End order, so where boxes overlap the
-    // earlier marker wins.
-    for (const Marker marker : {Marker::Start, Marker::Middle, Marker::End}) {
-        if (MarkerRect(marker).contains(x, y)) {
-            auto& key = keys_[static_cast<int>(marker)];
-            // A cancelled colour dialog changes nothing; a click on a marker never starts a drag.
-            if (const auto chosen = prompts_.AskColour(key)) {
-                key = *chosen;
-                RegenerateTable();
-            }
-            return;
-        }
-    }
-    // Any other press, even one outside the strip, starts a drag and moves the middle at once.
+    // Markers are tested before the strip.
+    if (const auto marker = PickedMarker(*this, x, y)) {
+        auto& key = keys_[static_cast<int>(*marker)];
+        // A cancelled colour dialog changes nothing; a press that picks never starts a drag.
+        if (const auto chosen = prompts_.AskColour(key)) {
+            key = *chosen;
+            RegenerateTable();
+        }
+        return;
+    }
+    // Any other press, even one outside the strip, starts a drag and moves the middle at once. A
+    // press on the middle's pointer arrives here too.
     dragging_ = true;
     MoveMiddleTo(x);
 }
@@ -157,10 +214,8 @@
 
 // A small black pointer above the marker's colour box.
 void CTeamColourBar::DrawMarkerIcon(int left, int top) {
-    for (int row = 0; row < 4; ++row) {
-        // The rows widen downward around left+4: row 0 covers left+4 only, row 3 covers left+1 to
-        // left+7.
-        FillRect({left + 4 - row, top + row, left + 5 + row, top + row + 1}, 0);
+    for (int row = 0; row < kPointerRows; ++row) {
+        FillRect(PointerRow(left, top, row), 0);
     }
 }
 
@@ -168,15 +223,12 @@
     if (buffer_.empty()) {
         return;
     }
+    // The strip is cleared first, so that the cells of a table that is no longer set do not stay
+    // behind.
+    FillRect(strip_, background_);
     if (table_ != nullptr) {
-        // A float step spreads the cells across the strip: with strip 2..98 and 32 entries the
-        // step is 3.
-        const float step = static_cast<float>(strip_.right - strip_.left) / kTeamColourEntries;
         for (int k = 0; k < kTeamColourEntries; ++k) {
-            const int x0 = static_cast<int>(static_cast<float>(strip_.left) + k * step);
-            const int x1 = static_cast<int>(static_cast<float>(strip_.left) + (k + 1) * step);
-            // One column between neighbouring cells stays unpainted.
-            FillRect({x0, strip_.top, x1 - 1, strip_.bottom}, (*table_)[k]);
+            FillRect(CellRect(strip_, cellWidth_, k), (*table_)[k]);
         }
     }
     // The old middle marker's area is cleared first; otherwise a moved marker would leave its box
@@ -187,9 +239,10 @@
                   strip_.bottom + kIconTop + kMiddleClearHeight},
                  background_);
     }
-    for (const Marker marker : {Marker::Start, Marker::Middle, Marker::End}) {
-        const Rect rect = MarkerRect(marker);
-        FillRect(rect, ToPixel(keys_[static_cast<int>(marker)]));
+    // Backwards, so that of two overlapping boxes the one that takes the press is painted last.
+    for (auto it = kMarkerOrder.rbegin(); it != kMarkerOrder.rend(); ++it) {
+        const Rect rect = MarkerRect(*it);
+        FillRect(rect, ToPixel(keys_[static_cast<int>(*it)]));
         DrawMarkerIcon(rect.left, strip_.bottom + kIconTop);
     }
     // Remembered so that the next Paint can erase this marker if the middle moves.
